The combination tool tests write out the same preparation by hand in several places. Repeated lines and lists of columns become input text through separate loops, and the test that damages a column file opens, seeks, writes and closes its own stream, although the table tests already have a function doing nearly the same. Each kind of preparation should exist once, so that a test shows only what is special about its input. A damaging byte that cannot be written should also fail the test at that point. Inputs and existing checks must stay the same.

The tests need three kinds of preparation: a text holding one line many times, a text holding a list of packed columns, and a file with one byte changed. Only the third has a function, `PokeTable`, and it is tied to `COMBIMAT.1X2`. Everything else is spelled out in the test bodies, so the reader has to work through a loop to learn that an input is simply fifty-one equal columns.

The repeated lines appear three times. `RefusedColumnsWriteNothing` appends to `fifty_one_all_ones` 51 times and to `too_many_excluded` 65,536 times, and `ExactlyFiftyColumnsOfFifteenOneAreBuilt` does the same 50 times for `fifty`. In these loops the text differs, the count differs and nothing else does. Those two values are what the tests are about, since 50 and 51 are the two sides of one limit, so they should stand next to each other in a single call. I put the loop into `RepeatedLine(line, count)`, which adds the newline itself.

The column lists appear twice. Both `LargeCombinationsSpreadOverFilesAndType0` and `ABuildReplacesALongerCombinationWhole` take the result of `SampleColumns` and append `ColumnLine(c) + "\n"` for every element. `TextOf` takes the vector and returns that text. In both tests the string can then be `const`, which also makes it clear that nothing alters it between the build and any later comparison.

The third kind is the byte change. `CheckNamesTheColumnWithAnInvalidSign` opens `COMB_1X2.000` with the same three mode flags as `PokeTable`, seeks, puts a byte and closes the stream. I move the body of `PokeTable` into `PokeByte`, which takes the path of the file, and leave `PokeTable` as a one-line wrapper with its present signature. I could replace `PokeTable` altogether, but its callers would then have to repeat the table's file name, which is the sort of repetition I am trying to get rid of. The comment about the offset being 256 times one byte of signs plus the other stays with `PokeTable`, because it is true only of the table.

There is a weakness in the byte change that is worth fixing while the code is in one place. Neither version looks at the state of the stream. Opening with `in | out` does not create a file, so if the name were wrong, the seek and the put would fail silently and the tool would then run on an undamaged combination. The test would probably still fail, but on the tool's status or message, which points at the tool and not at the preparation. `PokeByte` therefore flushes and expects `f.good()`, with the path in the failure message. When the file exists and is writable, as these tests arrange, the expectation holds.

The flush matters for another reason. The column test closes its stream explicitly so that the byte is in the file before `check` reads it, whereas `PokeTable` relies on the stream's destructor. In `PokeByte` the flush comes before the state is read, so a write that fails only when the buffer is emptied is caught too, and the stream is closed when the function returns. The explicit `close` in the test is then no longer needed, and neither is its comment.

As an example, take the 51 columns. Today the loop appends the fifteen signs and a newline 51 times, which gives 816 characters. `RepeatedLine("111111111111111", 51)` appends `line + "\n"` 51 times and gives the same 816 characters. The excluded line has 16 characters and a newline, so 65,536 of them make 1,114,112 characters either way. The literals passed to the function must not contain the newline themselves, or every second line would be blank.

For the damaged column the present code seeks to `4 * 2 + 1`, which is 9, and puts `'\xFF'`. `PokeByte` receives 9 and `0xFF` as a `uint8_t`, and its cast to `char` puts the same byte value at the same offset. The message expected from `check` is still the one that names `COMB_1X2.000`, column 3.

I consider using `std::accumulate` or a shared fixture class, but neither helps. A fixture would have to own the scratch folder and would hide the preparation further away from the tests, while three small functions in the anonymous namespace keep it close. Moving them to the support folder is not justified either, as this file is the one that I know needs them.

No new test is needed, because the existing ones exercise all three functions. What they pin down stays as it is: the refusal of 51 and the acceptance of 50, the file sizes of 65,280 and 12 bytes, and the message about the invalid sign. The numbers in the comments, such as the three files needed for 2 * 16,320 + 1 columns, still describe the calls below them, so those comments remain.

@@ -20,11 +20,33 @@
 using testing_support::ToolRun;
 
 // Opening for both input and output keeps the rest of the file; output alone would truncate it to
-// nothing before the byte is written. The offset is 256 times one byte of signs plus the other.
-void PokeTable(const fs::path& folder, uint32_t offset, uint8_t value) {
-  std::fstream f(folder / "COMBIMAT.1X2", std::ios::binary | std::ios::in | std::ios::out);
+// nothing before the byte is written. The flush brings the byte into the file before the state of
+// the stream is judged, so a write that fails is told here and not by the tool's answer.
+void PokeByte(const fs::path& file, uint32_t offset, uint8_t value) {
+  std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(offset);
   f.put(static_cast<char>(value));
+  f.flush();
+  EXPECT_TRUE(f.good()) << file.string();
+}
+
+// The offset is 256 times one byte of signs plus the other.
+void PokeTable(const fs::path& folder, uint32_t offset, uint8_t value) {
+  PokeByte(folder / "COMBIMAT.1X2", offset, value);
+}
+
+// A columns text that holds the same line `count` times. The line comes without its end.
+std::string RepeatedLine(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
+
+// The columns as a text for build, one a line.
+std::string TextOf(const std::vector<screen::PackedColumn>& columns) {
+  std::string text;
+  for (const screen::PackedColumn column : columns) text += ColumnLine(column) + "\n";
+  return text;
 }
 
 // Directory order is unspecified, so the names are sorted before anyone compares them. Subfolders
@@ -102,9 +124,7 @@
 // columns over that go to a second file of 12 bytes.
 TEST(Comb1x2, LargeCombinationsSpreadOverFilesAndType0) {
   ScratchFolder folder;
-  std::string text;
-  const auto columns = testing_support::SampleColumns(16320 + 3, 5);
-  for (auto c : columns) text += ColumnLine(c) + "\n";
+  const std::string text = TextOf(testing_support::SampleColumns(16320 + 3, 5));
   ASSERT_EQ(Tool({"build", folder.path.string(), "--type", "0"}, text).status, kExitDone);
   EXPECT_EQ(fs::file_size(folder.path / "COMB_1X2.000"), 65280u);
   EXPECT_EQ(fs::file_size(folder.path / "COMB_1X2.001"), 12u);
@@ -119,13 +139,11 @@
 }
 
 TEST(Comb1x2, RefusedColumnsWriteNothing) {
-  std::string fifty_one_all_ones;
   // One more than the fifty that ExactlyFiftyColumnsOfFifteenOneAreBuilt accepts.
-  for (int i = 0; i < 51; ++i) fifty_one_all_ones += "111111111111111\n";
-  std::string too_many_excluded;
+  const std::string fifty_one_all_ones = RepeatedLine("111111111111111", 51);
   // At 16,320 columns a file these would need five files, so no single file reaches the number; it
   // is the total of the combination that is refused.
-  for (int i = 0; i < 65536; ++i) too_many_excluded += "-1X21X21X21X21X2\n";
+  const std::string too_many_excluded = RepeatedLine("-1X21X21X21X21X2", 65536);
   struct Case {
     const char* name;
     std::string input;
@@ -175,8 +193,7 @@
 // The highest number of such columns that build takes in one file. check must agree with it, or
 // the tool would refuse its own output.
 TEST(Comb1x2, ExactlyFiftyColumnsOfFifteenOneAreBuilt) {
-  std::string fifty;
-  for (int i = 0; i < 50; ++i) fifty += "111111111111111\n";
+  const std::string fifty = RepeatedLine("111111111111111", 50);
   ScratchFolder folder;
   EXPECT_EQ(Tool({"build", folder.path.string()}, fifty).status, kExitDone);
   EXPECT_EQ(Tool({"check", folder.path.string()}).status, kExitDone);
@@ -199,10 +216,9 @@
 TEST(Comb1x2, ABuildReplacesALongerCombinationWhole) {
   ScratchFolder folder;
   const std::string dir = folder.path.string();
-  std::string text;
   // 2 * 16,320 + 1 columns need three files, .000 to .002. The small combination needs one, so
   // .001 and .002 have to disappear with the rebuild; the list of files below would show them.
-  for (auto c : testing_support::SampleColumns(2 * 16320 + 1, 3)) text += ColumnLine(c) + "\n";
+  const std::string text = TextOf(testing_support::SampleColumns(2 * 16320 + 1, 3));
   ASSERT_EQ(Tool({"build", dir}, text).status, kExitDone);
   ASSERT_EQ(Tool({"build", dir, "--force"}, kSmall).status, kExitDone);
   EXPECT_EQ(FilesIn(folder.path),
@@ -243,13 +259,9 @@
 TEST(Comb1x2, CheckNamesTheColumnWithAnInvalidSign) {
   ScratchFolder folder;
   ASSERT_EQ(Tool({"build", folder.path.string()}, kSmall).status, kExitDone);
-  std::fstream file(folder.path / "COMB_1X2.000", std::ios::binary | std::ios::in | std::ios::out);
   // Columns of 4 bytes put the third at offset 8, and the 1 selects its second byte. A byte holds
   // four signs of 2 bits each, so 0xFF sets all four to code 3, which is none of the three signs.
-  file.seekp(4 * 2 + 1);
-  file.put('\xFF');  // matches 5-8 of the third column
-  // Closing flushes the changed byte to the file before the tool reads it.
-  file.close();
+  PokeByte(folder.path / "COMB_1X2.000", 4 * 2 + 1, 0xFF);  // matches 5-8 of the third column
   const ToolRun run = Tool({"check", folder.path.string()});
   EXPECT_EQ(run.err, "comb1x2: combinación no válida: COMB_1X2.000, columna 3: signo no válido\n");
 }
